The texture record tests claim that the header words between the named fields read zero, but the check samples just five offsets. Most of the words between `dataOffset` and `format` are never looked at, and `ExpectHeader` ignores reserved words altogether. A stray value there would go unnoticed. Every reserved word should be checked for each record that goes through `ExpectHeader`, and a failure should say which word is wrong.

The loop in the indexed record test reads the offsets 0x2C, 0x48, 0x50, 0x58 and 0x5C, while its comment speaks of the header words between the named fields in general. In `MipTexture`, `reserved1` is eight 32-bit words that start right after `dataOffset`, so it runs from 0x2C up to `format` at 0x4C. The loop reads the first and last of those words and skips the six from 0x30 to 0x44. `reserved2` at 0x50 and both words of `reserved3` are covered. The cause is simply a hand-written list of offsets that treats an array as its two ends.

Take a record that is correct except for the value 5 at offset 0x38. Under the present lines, the five sampled words are all zero and `ExpectHeader` compares only the named fields, so the test passes. With the new check, the walk over `reserved1` reaches word 3, which is at 0x2C plus 12 bytes, and the expectation fails with the field name and the word number. A value of 1 at 0x58 fails both before and after. The present message shows the offset as decimal 88, whereas the new one names `reserved3`, word 0.

Adding the six missing offsets to the list would close the gap for this one test, but it would keep the numbers that allowed the mistake. I prefer to take each field's position and size from `MipTexture` itself with `offsetof` and `sizeof`. The walk then covers each reserved array to its end. This relies on the struct matching the stored header, which the archive header already enforces with static assertions on the total size and the offsets of the named fields. The expected zeros do not come from the struct: `GetI32` still reads them from the record's bytes.

The check also belongs in `ExpectHeader` rather than in one test, because zero reserved words are a rule of the record format and have nothing to do with palettes. The other record tests probably use the same helper, including those for true-colour and DXT records, so they gain the check without further work. The local loop in the indexed test then becomes redundant, since that test calls `ExpectHeader` immediately before it for both values of `ownPalette`. No coverage is lost when the loop goes, because the five old offsets are among the eleven that the helper reads.

A record shorter than the header must not be read. `ExpectHeader` already begins with `ASSERT_GE` on the size and returns when it fails, so the reserved words have to be checked after that assertion. I expect existing records to pass: `EncodeMipTexture` writes zeros for all three reserved fields, and the builder's contract asks for a cleared header. These tests are themselves what pins the behaviour down, so no separate case is needed.

@@ -57,10 +57,31 @@
     return Bytes(record.begin() + kMipHeaderSize, record.end());
 }
 
+// Every word of the reserved header fields must read zero, whatever the record holds. The record
+// must be at least a header long.
+void ExpectReservedWordsZero(const Bytes& record)
+{
+    const struct {
+        const char* name;
+        size_t offset, size;
+    } fields[] = {
+        {"reserved1", offsetof(MipTexture, reserved1), sizeof(MipTexture::reserved1)},
+        {"reserved2", offsetof(MipTexture, reserved2), sizeof(MipTexture::reserved2)},
+        {"reserved3", offsetof(MipTexture, reserved3), sizeof(MipTexture::reserved3)},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        for (size_t at = 0; at < field.size; at += sizeof(int32_t))
+            EXPECT_EQ(GetI32(record, field.offset + at), 0) << "word " << at / sizeof(int32_t);
+    }
+}
+
+// Checks the header fields that depend on the image, and that the reserved words are zero.
 void ExpectHeader(const Bytes& record, int32_t format, int32_t dataOffset, int32_t ownPalette,
                   std::vector<int32_t> averages)
 {
     ASSERT_GE(record.size(), kMipHeaderSize);
+    ExpectReservedWordsZero(record);
     EXPECT_EQ(GetI32(record, kMipFormatOffset), format);
     EXPECT_EQ(GetI32(record, kMipDataOffsetOffset), dataOffset);
     EXPECT_EQ(GetI32(record, kMipOwnPaletteOffset), ownPalette);
@@ -88,10 +109,6 @@
         EXPECT_EQ(GetI32(record, kMipHeightOffset), 1);
         // Averages come from the image's palette either way: 21/2, 41/2, 61/2 rounded down.
         ExpectHeader(record, TEX_INDEXED8, 108, ownPalette ? 1 : 0, {10, 20, 30});
-        // The header words between the named fields must read zero whether or not the record
-        // carries its own palette.
-        for (size_t reserved : {0x2C, 0x48, 0x50, 0x58, 0x5C})
-            EXPECT_EQ(GetI32(record, reserved), 0) << reserved;
         Bytes body;
         if (ownPalette) {
             // With ownPalette the body opens with the palette as RGBA, alpha 255 on each entry,
